When the broker or the network goes silent, MqttClient takes minutes to notice. A connection attempt that is never answered can stay in the connecting state for a long time. An established connection whose link dies without a closing packet also looks healthy until the 300-second MQTT keep-alive finds out, and meanwhile messages go nowhere. An unanswered attempt should be given up after 20 seconds, and a dead link should be noticed after about a minute. Both should be reported and retried like any other loss. The keep-alive value sent to the broker must stay as it is.

The client relies on two things to learn that a connection has failed: the socket reporting an error, and the library's own keep-alive, which the housekeeping timer drives. Both work when the other side closes the connection properly. Neither works quickly when the other side simply goes quiet. The class sets KeepAliveSeconds to 300, and the comment above HousekeepingInterval says the same thing in words: pings are due every few minutes.

There are two separate silent cases. The first is an attempt that never completes. attachSocket creates the notifiers and starts m_miscTimer, and then waits for events. If the host drops the TCP handshake, or accepts the connection but never sends a CONNACK, no useful event arrives. Nothing in attachSocket limits how long that may last, so the end is left to the kernel's handshake retries or to the library's keep-alive check.

The second case is an established connection whose link disappears, for example because a cable is pulled or the broker machine loses power. No FIN or RST arrives, so the read notifier stays silent. On an idle link nothing is sent until the next ping. On a busy link the kernel keeps retransmitting for many minutes by default, while further messages pile up behind the lost ones.

The obvious shortcut is to lower KeepAliveSeconds. I reject it because that value is sent to the broker and belongs to the protocol exchange, and it is a public constant of the class. It would also help the first case only indirectly. I want the MQTT keep-alive to stay at 300 seconds as the outermost check, with faster local checks inside it.

For the dead link, the kernel can do the work. The file already tunes the socket with TCP_CORK, so it is tied to Linux and includes the right headers. I turn on SO_KEEPALIVE and set the first probe after 30 idle seconds, with further probes every 10 seconds and a count of 3. These probes are answered by the peer's TCP stack, so they cost the broker process nothing and do not appear as MQTT traffic.

Keep-alive probes are not enough alone, because TCP does not send them while data is waiting for an acknowledgement. A busy publisher would therefore fall back to the long retransmission schedule. TCP_USER_TIMEOUT covers that state. I derive its value from the probe constants, (30 + 10 * 3) * 1000, which is 60000 ms, so an idle link and a busy link are given up after the same time.

As an example, take an idle connection that receives its last packet at second 0 and then loses its link. Today nothing goes out until a ping falls due, up to 300 seconds later, and only a missing answer to that ping reveals the loss. With the new options, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60. The socket then reports an error, the notifier fires, and the read step should treat it like any other failed read.

For the attempt, I need a deadline that belongs to exactly one attempt. A member timer would need a change to the class declaration, and it would also have to be stopped on every path that ends an attempt. The read notifier already has the right lifetime: it is created in attachSocket and discarded in detachSocket. A QTimer::singleShot with that notifier as its context therefore disappears with the attempt. The comment in detachSocket should mention this dependency, so that nobody later reuses a notifier across attempts.

One detail needs care. detachSocket uses deleteLater, so an old notifier can outlive its attempt for a while, particularly if a slot runs a nested event loop. The deadline therefore compares m_readNotifier with the pointer it captured, and also checks that m_state is still State::Connecting. An attempt that connects after one second leaves the shot pending, but at 20000 ms it sees a different state and does nothing.

When the deadline does expire, calling connectionLost alone would leave the library holding an open socket until the next attempt. In that gap the library could accept messages that have no chance of being delivered. Instead I shut the socket down in both directions and run readReady once. The library should then find the end of the stream, close its descriptor and report the loss through its usual callback. If the read step does not notice, the notifier is still the current one, and connectionLost(MOSQ_ERR_CONN_LOST) ends the attempt.

Take a broker that accepts the TCP connection and never answers CONNECT. Today the client stays in State::Connecting, probably until the library's 300-second keep-alive check gives up. With the deadline, the attempt ends at 20000 ms, an error code is emitted, and the next attempt should follow after the configured reconnect interval. Twenty seconds leaves room for several handshake retries on a poor network. The cost is that a broker needing longer than that for its CONNACK is no longer waited for.

disconnectFromHost benefits as well. It queues a DISCONNECT packet and completes once that packet is out, which cannot happen while the TCP handshake is unanswered. The deadline now bounds that wait too, and the comment there should say so. Since the reconnect wish has already been withdrawn at that point, the expired attempt should not lead to a new one.

The new options and the cork all pass a plain int to setsockopt, so a small helper that takes the value directly serves both. flush then no longer needs its on and off variables, while its order of corking, writing and uncorking stays the same, including the check that the library still holds the same descriptor. I ignore failures in the helper deliberately: if an option is refused, the kernel default stays in force, and the connection is still usable. A broker that stops reading for a full minute while output waits also counts as dead under TCP_USER_TIMEOUT, which I accept.

A test can pin down the deadline with a local TCP server that accepts and says nothing: after a little over 20 seconds the client should emit error once, not emit connected, and open a second connection after its reconnect interval. A companion case should connect normally and stay connected past the 20-second mark. The dead link is harder to reproduce without dropping packets, so reading the options back from the socket is the realistic check. Existing tests that use a short reconnect interval should not be affected, because a broker that answers promptly never reaches either limit.

@@ -22,10 +22,43 @@
     Q_UNUSED(initialised)
 }
 
-// Keep-alive pings are due every few minutes; a one-second tick is plenty.
+// MQTT keep-alive pings are due every few minutes; a one-second tick is plenty.
 constexpr int HousekeepingInterval = 1000;
 // Packets processed per read step; the notifier fires again for the rest.
 constexpr int PacketsPerRead = 100;
+
+// Time an attempt gets from opening the socket to the broker's CONNACK. Long
+// enough for several retries of the TCP handshake on a poor network.
+constexpr int ConnectTimeout = 20000;
+
+// A link can die without a closing packet: a pulled cable, a broker machine
+// that lost power. The MQTT keep-alive finds that out only after minutes, so
+// the kernel probes an idle link on its own, unseen by the broker process.
+constexpr int ProbeIdleSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
+// No probes are sent while data waits for its acknowledgement. This limit, in
+// milliseconds, covers that state and gives up after the same time.
+constexpr int DeadLinkTimeout = (ProbeIdleSeconds + ProbeIntervalSeconds * ProbeCount) * 1000;
+
+// The options set here only tune the connection. If one is refused, the
+// kernel's default stays in force and the connection still works, so the
+// result is not checked.
+void setSocketOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes the kernel report a silent link as a socket error, which wakes the
+// notifiers like any other loss.
+void watchLink(int fd)
+{
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    setSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, DeadLinkTimeout);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -105,7 +138,9 @@
     m_reconnectTimer->stop();
     if (m_mosq && m_state != State::Idle) {
         // Completes through the disconnect callback once the DISCONNECT
-        // packet is out, usually within this call.
+        // packet is out, usually within this call. While the TCP handshake
+        // is unanswered the packet cannot leave; the deadline of the attempt
+        // then ends the wait.
         mosquitto_disconnect(m_mosq);
         flush();
     }
@@ -160,12 +195,32 @@
         connectionLost(MOSQ_ERR_NO_CONN);
         return;
     }
+    watchLink(fd);
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &MqttClient::readReady);
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &MqttClient::writeReady);
     updateWriteNotifier();
     m_miscTimer->start();
+
+    // The read notifier lives exactly as long as this attempt and its
+    // connection, so the deadline hangs on it and goes away with it. Its
+    // deletion is deferred, though: a late shot must not hit a later attempt.
+    QSocketNotifier* attempt = m_readNotifier;
+    QTimer::singleShot(ConnectTimeout, attempt, [this, attempt] {
+        if (m_readNotifier != attempt || m_state != State::Connecting)
+            return;
+        // Only the library can close its socket. Once shut down, the socket
+        // reads as ended, and the read step closes it and reports the loss
+        // in the usual way.
+        const int openFd = mosquitto_socket(m_mosq);
+        if (openFd >= 0)
+            shutdown(openFd, SHUT_RDWR);
+        readReady();
+        // Should the read step not have noticed, the attempt ends here.
+        if (m_readNotifier == attempt)
+            connectionLost(MOSQ_ERR_CONN_LOST);
+    });
 }
 
 void MqttClient::detachSocket()
@@ -173,7 +228,8 @@
     m_miscTimer->stop();
     // The notifiers may be the very senders whose slot we are in: disable
     // them now (the library may already have closed the socket) and delete
-    // them from the event loop.
+    // them from the event loop. The read notifier takes the deadline of its
+    // attempt with it.
     for (QSocketNotifier* notifier : {m_readNotifier, m_writeNotifier}) {
         if (notifier) {
             notifier->setEnabled(false);
@@ -209,13 +265,11 @@
     // The library writes its queue one packet per send; corked, the kernel
     // joins them into full segments, so the broker reads a batch at once.
     const int fd = mosquitto_socket(m_mosq);
-    const int on = 1;
-    const int off = 0;
     if (fd >= 0)
-        setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+        setSocketOption(fd, IPPROTO_TCP, TCP_CORK, 1);
     const int rc = mosquitto_loop_write(m_mosq, 1);
     if (fd >= 0 && mosquitto_socket(m_mosq) == fd)
-        setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+        setSocketOption(fd, IPPROTO_TCP, TCP_CORK, 0);
     if (rc != MOSQ_ERR_SUCCESS) {
         connectionLost(rc);
         return;
